When a daily battle is won, the map saved for the next battle is drawn without regard to the maps already played. A player can therefore win on a map and get the same one again straight away, or meet an earlier map a second time in the same series, which makes the series feel repetitive.

While the game keeps running, the next daily battle should get a map not yet won in the current series whenever the draw offers one. If it offers none, take the one won longest ago. The last battle still needs a boss map, and a lost battle keeps its map.

The need comes from how Win moves the daily status on. It saves `i + 1` together with whatever `Global::GetDailyMap` returns for `SaveData::maxChapter`, `SaveData::maxStage` and `bossNext`. None of these three arguments says which map has just been played, and the returned value goes straight into `SaveData::SaveDailyStatus`. Unless `GetDailyMap` looks at the saved status by itself, which is unlikely and should be checked, nothing prevents a repeat.

Take a player who wins the battle with index 2 on map 7, after winning the one before it on map 3. If the draw gives 7, the present code saves index 3 with map 7, and the player who asks for the next battle meets the board just finished. If the draw gives 3, the series goes back to a map from two battles ago. Both results are equally acceptable to the present lines.

The controller can already name the map of the current battle: `DailyMapIndex()` reads it from the profile on first use and keeps it. The timing matters, though. If its first call came after Win has saved the next status, it would return the map of the following battle. Win therefore has to ask for it before the save, and I put a comment at that function saying so.

Knowing only the current map would prevent an immediate repeat but not a return to an older one. The controller cannot hold a longer history, because it is a component of the battle scene and the next battle gets a new controller. The history needs a home that outlives the scene. The program already has one in `lf::ModuleState`, which holds the static state of the profile store and of the native bridge and is renewed at every engine reset.

The other candidate is the profile itself. It would survive a new launch, but it would change the save format and need work outside this file for a matter of variety alone. I prefer to keep the history in memory and accept the limit. After a new launch the record begins with the battle being played, whose map still comes from the profile, so even then the map just won is known when the next one is drawn.

I put the history in a small file-local class, `DailySeries`. Its one operation, `Advance`, takes the index and map of the battle just won and whether the next battle needs a boss map. It notes the won map, draws the next one and returns it. Win then passes that value to `SaveDailyStatus` where it passed the raw draw before, so the status is still saved once, with the same index.

The record must not leak from one series into the next. `Advance` remembers the index and map it last handed out and continues the record only when the battle just won matches both. If the daily status has been set anew in between, the index or the map differs and the history is cleared before the won map is noted. Comparing the index alone would nearly do, but the map costs one more integer and also catches a status that was replaced at the same index.

Choosing the map is a bounded search over the existing draw. I do not build a list of eligible maps here, because the rules for eligibility and for boss maps belong to `GetDailyMap`, and a second copy of them could drift apart from the first. Drawing again with the same arguments means that any result is one the game could have produced today, including a boss map when `bossNext` is true.

The search has to end, because a profile at the start of the game may have fewer maps than the series has battles. `kExtraMapDraws` is 20, so there are at most 21 draws for one victory. When the first draw is a map the series has not used, the loop does not run at all and the saved value is exactly what the present code would save from the same draw.

When each draw gives a used map, returning the last one would be arbitrary and could be the map just won. I rank the candidates with `LastWin` instead. It returns 0 for a map that is not in the record and otherwise the 1-based place of its latest win, so a larger number means a more recent battle. The search keeps the candidate with the lowest place and stops as soon as that place is 0.

With the record at maps 3 and 7, a first draw of 7 has place 2. A second draw of 3 has place 1 and replaces it, and a third draw of 9 has place 0 and ends the search, so index 3 is saved with map 9. If the draw can only give 3 and 7, the result is 3 as soon as 3 turns up once in the 21 draws. If it can only give 7, the result is 7, as today, and the series still goes on.

After the last battle Win also saves a status, with an index past the end, and it keeps doing so. The map in it goes through the same search, which is harmless, and I do not want a separate branch there. Defeat needs no new behaviour: it saves no daily status, so the same battle is offered on the same map. I only extend its comment to say that a map enters the record when its battle is won, which explains why Defeat never touches `DailySeries`.

On the language side, the class needs `<vector>` for the history and `<algorithm>` for `std::find`, plus the module state header. `LastWin` searches from the back, so a map that had to be used twice counts by its latest win. The comment at the top of the file should mention the record too, because the map that NextGame reads is now the result of this choice.

A test should win two battles in a row with controllers created one after the other and a profile that offers several maps, and check that the saved map is not among those already won. A second test should use a profile with a single eligible map and check that Win finishes and saves that map with the next index. A third should set the daily status back to an earlier index between two victories and check that the old maps no longer count. Since the draw is probably random, the first test should fix the seed or repeat the series many times.

@@ -4,16 +4,23 @@
  * just played. Win works out the reward, moves the saved status on and opens the result window;
  * Defeat leaves the status alone. Both then wait on a ResultChoice that the window answers, and
  * pass it to TakeWayOut. NextGame reads the saved status afresh for its map.
+ *
+ * The map that Win saves for the next battle is one the running series has not been won on yet, as
+ * far as the draw offers one. The maps won so far are kept outside the controller (DailySeries),
+ * because the controller goes with its scene.
  */
 #include "battle/modes/StageManagerDailyModel.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "battle/hud/UIManager.h"
 #include "battle/modes/ModeMaps.h"
 #include "battle/results/ResultChoice.h"
 #include "battle/stage/TimeScaler.h"
 #include "engine/core/Log.h"
+#include "engine/core/ModuleState.h"
 #include "engine/core/Time.h"
 #include "engine/text/TextFormat.h"
 #include "foundation/bridge/SDKInterface.h"
@@ -23,6 +30,66 @@
 #include "foundation/startup/Global.h"
 #include "profile/SaveData.h"
 #include "units/hero/Hero.h"
+
+namespace {
+
+// How often a map is drawn again while the draws give maps that the series has used. A young profile
+// may have fewer maps than the series has battles, so the search has to end.
+constexpr int kExtraMapDraws = 20;
+
+// The maps of the running daily series, in the order in which their battles were won. Each battle has
+// a controller of its own, so the record lives in the module state. It is not saved: after a new
+// launch it begins with the battle being played, whose map the profile still knows.
+class DailySeries {
+  public:
+    static DailySeries& Running() { return lf::ModuleState<DailySeries>(); }
+
+    // Notes the battle just won and draws the map of the one after it (a boss map when `bossNext`).
+    int Advance(int wonIndex, int wonMap, bool bossNext) {
+        // The record goes on only with the battle that the last draw was made for. Another index or
+        // map means that the daily status was set anew, and the maps of the old series count no more.
+        if (wonIndex != nextIndex_ || wonMap != nextMap_) wonMaps_.clear();
+        wonMaps_.push_back(wonMap);
+        nextIndex_ = wonIndex + 1;
+        nextMap_ = DrawNext(bossNext);
+        return nextMap_;
+    }
+
+  private:
+    // The game's own draw; which maps are open and which are boss maps is decided there.
+    static int Draw(bool bossMap) {
+        return Global::GetDailyMap(SaveData::maxChapter, SaveData::maxStage, bossMap);
+    }
+
+    // The place of the latest win on `map` in the order of play, counted from 1; 0 for a map that the
+    // series has not been won on. The battle just won has the highest place.
+    int LastWin(int map) const {
+        const auto last = std::find(wonMaps_.rbegin(), wonMaps_.rend(), map);
+        return static_cast<int>(wonMaps_.rend() - last);
+    }
+
+    // The first unused map drawn; when no draw gives one, the map drawn whose win lies furthest back.
+    int DrawNext(bool bossMap) const {
+        int best = Draw(bossMap);
+        int bestPlace = LastWin(best);
+        for (int extra = 0; extra < kExtraMapDraws && bestPlace > 0; ++extra) {
+            const int map = Draw(bossMap);
+            const int place = LastWin(map);
+            if (place < bestPlace) {
+                best = map;
+                bestPlace = place;
+            }
+        }
+        return best;
+    }
+
+    std::vector<int> wonMaps_;
+    // The battle that the last draw was made for (-1 before the first draw).
+    int nextIndex_ = -1;
+    int nextMap_ = -1;
+};
+
+}  // namespace
 
 void StageManagerDailyModel::Awake() {
     // The interface is looked up when the window is due, not here. Without one the hook answers 0
@@ -55,6 +122,8 @@
 }
 
 int StageManagerDailyModel::DailyMapIndex() {
+    // As with the index, Win must come here before it saves the next status, or the map of the
+    // following battle would be kept and noted as the one just won.
     if (dailyMapIndex == -1) {
         int index = 0;
         SaveData::GetDailyStatus(index, dailyMapIndex);
@@ -138,7 +207,11 @@
     PromoteDailyStage(isDiamondChest, awardInfo);
     // Were the last index 5, winning battle 4 would draw a boss map for battle 5.
     const bool bossNext = i + 1 == Global::maxDailyStageIndex;
-    SaveData::SaveDailyStatus(i + 1, Global::GetDailyMap(SaveData::maxChapter, SaveData::maxStage, bossNext));
+    // The map just won is read before the save and noted in the series, so that the next battle gets
+    // another one where the draw allows it.
+    const int wonMap = DailyMapIndex();
+    const int nextMap = DailySeries::Running().Advance(i, wonMap, bossNext);
+    SaveData::SaveDailyStatus(i + 1, nextMap);
     SaveData::Write();
     // The win reported to the analytics.
     modeSteps.PointSystemJoin(4, "日常模式", i, "日常序号" + std::to_string(i), "成功", "");
@@ -165,7 +238,8 @@
     if (!closeAD && !sdk->HasInterstitialAD()) sdk->CheckInterstitialAD(InterstitialToken::failed);
     // Real time, because a wait in game time would not run out while the game is paused.
     co_await lf::WaitForSecondsRealtime{1};
-    // The daily progress stays; the window offers the same battle again.
+    // The daily progress stays; the window offers the same battle again, on the same map. The series
+    // notes a map only when its battle is won, so there is nothing to note here.
     ResultChoice choice;
     modeSteps.OpenDefeatPineDailyModel(DailyIndex(), choice.Callback());
     SaveData::Write();
